When results are merged into the results table and one of them has a path the table does not show yet, the whole model is reset. Sorting by chunk number resets it too. Views then lose their selection and current cell, although the rows the user picked are still there, perhaps one place lower.

Merging and sorting should tell views which rows changed, arrived or moved, so that a selected row stays selected wherever it ends up. A sort that moves no row should announce nothing. Row order, part positions and the row that a merge returns must stay as they are.

Merge has two ways of finishing today. If every incoming path is already known, it overwrites the rows in place and emits one dataChanged, and its own comment says that this lets views keep their selection, which a reset would lose. As soon as one path is new, it calls beginResetModel, writes the updates, appends the new rows, sorts, rebuilds the index and calls endResetModel. One new chunk is therefore enough to lose what the other branch takes care to keep.

SortByChunkNumber has the same weakness in a plainer form. It wraps SortRows in a reset even when the rows are already in order, so views forget their state for a sort that changes nothing.

The cause is that SortRows moves rows without telling anyone. The comment above it demands that the caller has begun a model reset, so neither caller has a choice. A reset tells a view that old indexes mean nothing any more, yet SortRows knows exactly where each row goes. It uses that knowledge for a single row, the one passed as follow, and throws the rest away.

Qt has a signal for this situation, the layout change. The model emits layoutAboutToBeChanged, moves its rows, maps the persistent indexes to their new places with changePersistentIndexList and emits layoutChanged. A selection model keeps its selection and current cell through persistent indexes, so both follow the rows. I want SortRows to do this itself, which removes the precondition on its callers.

The order of steps inside SortRows matters. A selection model turns its ranges into persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. I also need the inverse of the sort order. The sort yields which old index comes next, while a persistent index asks where its old row went. A list filled during the move, rowAfter, answers that, and it also answers where follow went, so the separate followed variable is no longer needed.

With that in place, Merge becomes short. New rows go through Append, which already announces an insertion at the end and drops FRowOfPath, and SortRows then carries them to their places. The alternative is to compute the sorted place of each new row and announce an insertion there. It would avoid the brief moment in which new rows stand at the end, but it needs a separate sort for rows that are out of order beforehand, and it sends one signal pair per gap. Append followed by SortRows handles every starting order with one rule, and it still uses the follow argument as intended.

Take a table showing chunks 1, 2 and 4 with the row of chunk 4, row 2, selected, and merge chunk 3. Today the model resets, the rows become 1, 2, 3, 4, Merge returns 2 and the selection is gone. Under the new code the insertion is announced as row 3, and the sort order is 0, 1, 3, 2. The persistent index on row 2 is mapped to row 3, so chunk 4 stays selected. Merge still returns 2, the place of chunk 3.

The simpler case is chunk 5 arriving after chunks 1 to 4. The order comes out as 0, 1, 2, 3, 4, so no row has to move. I want SortRows to notice this and return before any layout signal, so that the view sees one inserted row and nothing else. Merge returns 4, as it does today. Results probably arrive mostly in ascending order, so this should be the usual path.

The early return has to respect the existing contract that -1 means follow is no row's index. SortByChunkNumber passes 0 even for an empty table, and an empty order counts as sorted, so the bounds check on follow belongs in that return. On the other path, rowAfter.value with a default of -1 covers the same case.

Merge also holds its updates back in a list called shown, because it has to know whether to reset before it writes. That reason disappears. Writing a row of a known path straight into FRows moves nothing and leaves its key unchanged, so later lookups in the same loop still hold. Two incoming rows with the same known path still end with the later one, as today. New rows must still be collected, since adding them drops the index.

The mixed case needs care. When a batch both updates rows and brings new ones, the reset covers the updates today. Without it, the dataChanged for the updated range has to go out in this case too, and before the insertion and the sort, while first and last still describe the right rows. If it were left in the branch without new paths, a view could go on painting an old status.

FRowOfPath stays correct by the rule the file already follows. Append clears it, and SortRows clears it whenever rows move, before layoutChanged goes out, so that no slot can trigger a merge against old indexes. I drop the immediate rebuild after a merge. Merge already builds the index when it finds it empty, so the same work happens once, at the next merge that needs it.

For callers the results stay the same. The feedback code uses the value returned by Merge when it is at least 0, and that value is the same in each case. What does change is the set of signals: merging and sorting no longer emit modelReset, and a sort that moves nothing emits nothing. If some other part of the program listens for modelReset to react to a merge, it would have to listen for rowsInserted and layoutChanged as well. That still has to be checked, although anything that copes with Append already has to handle rowsInserted.

A test should put a persistent index on a row, merge a chunk that sorts before it, and check that the index now points one row lower at the same file name. It should also check that modelReset is never emitted, that a mixed batch emits dataChanged for the updated rows, that a merge in ascending order emits no layoutChanged, and that sorting rows numbered 10, 2, none, 1 moves an index from row 0 to row 2. Replace keeps its reset, because there the new rows have no relation to the old ones.

@@ -3,7 +3,9 @@
  * them. Rows are replaced as a whole, appended, or merged by path, where a known path updates its
  * row and a new one leads to a sort by chunk number. FRowOfPath maps path keys to row indexes for
  * merging; whatever moves or adds rows must clear or rebuild it. Changes are announced to views
- * through the model's signals.
+ * through the model's signals. Only Replace, and Clear through it, resets the model; the other
+ * changes say which rows they touched, added or moved, so that views keep their selection and
+ * current cell.
  */
 #include "resulttablemodel.h"
 
@@ -43,6 +45,25 @@
     // The largest number sends names that do not parse behind all chunks in the sort.
     return ParseChunkName(row.FileName, base, number) ? number
                                                       : std::numeric_limits<qint64>::max();
+}
+
+// The rows' present indexes in numeric order of their chunk numbers; rows that are no chunks keep
+// their order at the end.
+QList<qsizetype> ChunkOrder(const QList<TResultTableModel::TRow> &rows)
+{
+    // By a number taken once per row, as each one costs parsing a name.
+    QList<std::pair<qint64, qsizetype>> numbered;
+    numbered.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        numbered.append({ChunkNumberOf(rows.at(i)), i});
+    // Rows numbered 10, 2, none, 1 give the indexes 3, 1, 0, 2.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<qsizetype> order;
+    order.reserve(rows.size());
+    for (const auto &[number, from] : numbered)
+        order.append(from);
+    return order;
 }
 
 } // namespace
@@ -149,6 +170,7 @@
 
 void TResultTableModel::Replace(QList<TRow> rows)
 {
+    // The new rows have no relation to the old ones, so views start afresh.
     beginResetModel();
     FRows = std::move(rows);
     FRowOfPath.clear();
@@ -173,9 +195,10 @@
 {
     if (FRowOfPath.isEmpty())
         IndexPaths();
-    // Held back until all rows are looked up, because only then is it known whether an update in
-    // place will do or the model must be reset.
-    QList<std::pair<int, TRow>> shown; // rows taking the place of one shown
+    // Rows of a known path are written at once: that moves no row, so the index holds for the
+    // lookups that follow. Rows of a new path are held back, because adding them drops the index.
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
     QList<TRow> added;
     for (TRow &row : rows) {
         const auto found = FRowOfPath.constFind(PathNameKey(row.Path()));
@@ -185,72 +208,63 @@
         }
         // The incoming row takes over the position, so that removing it from the list still finds
         // its part.
-        row.PartPosition = FRows.at(*found).PartPosition;
-        shown.append({*found, std::move(row)});
-    }
-    // With no new path, no row moves: the index stays valid and views keep their selection, which
-    // a reset would lose.
-    if (added.isEmpty()) {
-        int first = std::numeric_limits<int>::max();
-        int last = -1;
-        for (auto &[at, row] : shown) {
-            FRows[at] = std::move(row);
-            first = std::min(first, at);
-            last = std::max(last, at);
-        }
-        // One signal spans all changed rows: changes in rows 4 and 9 are announced as 4 to 9, with
-        // the unchanged rows between them.
-        if (last >= 0)
-            emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
-        // Still -1 when there was nothing to merge.
+        const int at = *found;
+        row.PartPosition = FRows.at(at).PartPosition;
+        FRows[at] = std::move(row);
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    // One signal spans all changed rows: changes in rows 4 and 9 are announced as 4 to 9, with
+    // the unchanged rows between them. It goes out before any row moves, while 4 and 9 still hold.
+    if (last >= 0)
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    // Still -1 when there was nothing to merge.
+    if (added.isEmpty())
         return last;
-    }
-
-    beginResetModel();
-    // Written before the sort, while the indexes found above still hold.
-    for (auto &[at, row] : shown)
-        FRows[at] = std::move(row);
-    FRows.append(std::move(added));
+
+    // Views first see the new rows at the end, then see them move to their places.
+    Append(std::move(added));
     // Follows the last appended row to its sorted place.
-    const int last = SortRows(FRows.size() - 1);
-    // The sort moved rows, so the old indexes are wrong; rebuilding now has the index ready for
-    // the next merge.
-    IndexPaths();
-    endResetModel();
-    return last;
+    return SortRows(FRows.size() - 1);
 }
 
 void TResultTableModel::SortByChunkNumber()
 {
-    beginResetModel();
     // The row to follow does not matter here, as the result is not used.
     SortRows(0);
-    FRowOfPath.clear();
-    endResetModel();
-}
-
-// The caller must have begun a model reset, since rows move without any signal from here. Returns
-// -1 if follow is no row's index.
+}
+
+// Announces the move itself, as a layout change, so the caller must not be within a reset or an
+// insertion. Returns -1 if follow is no row's index.
 int TResultTableModel::SortRows(qsizetype follow)
 {
-    // By a number taken once per row; rows that are no chunks keep their order at the end.
-    QList<std::pair<qint64, qsizetype>> order;
-    order.reserve(FRows.size());
-    for (qsizetype i = 0; i < FRows.size(); ++i)
-        order.append({ChunkNumberOf(FRows.at(i)), i});
-    // Rows numbered 10, 2, none, 1 come out as 1, 2, 10, none; following row 0, the one numbered
-    // 10, returns 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const QList<qsizetype> order = ChunkOrder(FRows);
+    // Where the old indexes still ascend, no row moves: there is nothing to announce.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return follow >= 0 && follow < FRows.size() ? int(follow) : -1;
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     QList<TRow> sorted;
     sorted.reserve(FRows.size());
-    int followed = -1;
-    for (const auto &[number, from] : order) {
-        if (from == follow)
-            followed = int(sorted.size());
+    // The inverse of order: the new index of each old one. Rows numbered 10, 2, none, 1 come out
+    // as 1, 2, 10, none, so that row 0, the one numbered 10, has 2 here.
+    QList<int> rowAfter(FRows.size());
+    for (const qsizetype from : order) {
+        rowAfter[from] = int(sorted.size());
         // Each old index occurs once in order, so no row is moved from twice.
         sorted.append(std::move(FRows[from]));
     }
     FRows = std::move(sorted);
-    return followed;
-}
+    // Before the closing signal, so that no slot can merge by the old indexes.
+    FRowOfPath.clear();
+
+    // Read only now: selection models make their persistent indexes on the first signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(rowAfter.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+    return rowAfter.value(follow, -1);
+}
